The split fuzz target leaves three things about the command-line functions unchecked. A joined line is read back by the target's own reading of the rule, not by the program's split. The only argument the join can be asked to refuse comes last in its list. Neither function is run without memory, although the runtime documents what both do then. We want joined lines to go through the real split with the full block checks, argument lists taken from the input bytes after the first zero byte, out-of-memory results checked for both functions, and leaked heap blocks caught.

The target takes the bytes up to the first zero as the command line, splits it once with `split_command_line`, and compares the vector and its block with the target's own model, `arguments_of`. It then joins two lists of arguments and reads the joined line back. That covers the split of the raw input well, but the join gets weaker treatment, and the failure paths of both functions get none.

The first weakness is the read-back. The check after a successful join is `arguments_of(joined) != arguments`, so it is the model that takes the joined line apart. The header of the runtime promises that `split_command_line` itself takes the line apart into the same arguments. The fuzzer may reach that joined line as a raw input some day, but nothing ties the two functions together in a single run. I want the real split to run on the real output of the join.

The second weakness is the choice of lists. One is `expected`, and the other is `expected` with the whole line pushed on the end. By the rule, an argument that comes out of the split is either grouped by quotes, and then holds no double quote, or it is not grouped, and then it is not empty, holds no space and does not start with a double quote. The join can carry every one of those. The only argument it can refuse is therefore the whole line, and that is always last. A join that looked for trouble in the last argument alone would pass.

The input already has room for better lists, because every byte after the first zero is ignored today. I let those bytes be arguments of their own, where each zero byte ends one and the last may run to the end of the input. Take the bytes `x`, zero, `"`, zero, `y`. At present the line is `x` and the lists are {`x`} and {`x`, `x`}, both of which the join must carry. With the new list the join also gets {`"`, `y`}, where the first argument needs quotes and holds one, so it must answer `join_cannot_carry`. Deriving more lists from the line, by reversing or rotating `expected`, would move the whole line around, but it would not give the fuzzer free control over each argument.

To run the block checks on more than one line, I make the present body of the checks a function, `check_split`, that takes the line and the expected arguments. One assumption in the present code has to go: it requires `alloc_sizes.size()` to be exactly 1 and reads element 0, which holds only for the first allocation after `fake::reset()`. The function notes how many allocations there were before the call, requires one more after it, and takes the size from the back of the list. The demand is the same, one allocation per split, and it now holds at any point in the run. The block is freed inside the function, since nothing outside needs the vector any more.

For the line `a b`, the first split still expects two arguments and a block of 20 bytes with 8-byte pointers: 16 for the pointers, 2 for the terminators and 2 for the characters. The second list is `a`, `b` and `a b`, which the join should write as `a b "a b"`. Today only the model reads that text. Afterwards the program's split reads it too, and its block must be 32 bytes: 24 for the pointers, 3 for the terminators and 5 for the characters. I keep the comparison with the model in front of it, so that a wrong join and a wrong split stop at different checks.

The third gap is memory. The runtime documents that the split returns null with a count of 0 when its block cannot be allocated, and it declares `join_no_memory` for the join. The scripted heap has `fail_all`, which makes every `HeapAlloc` return null while it is set. I prefer it to `fail_next`, because it does not depend on how many blocks the join asks for. The count is set back to 12345 before the failing split, so a function that forgot to write it would be caught.

I run the join without memory only for lists it can carry. For a list it must refuse, the header does not say whether the refusal or the lack of memory is reported first, and a check there would pin down an order that nobody has promised. An empty list is safe for both functions: the present checks already demand one allocation from the split for every line, and they treat the joined line as a heap block whatever the list holds.

With every block now freed as soon as it has been checked, `live` in the heap statistics should be 0 at the end of each list. I check it after a refused join and after the failing join that follows a successful one. A block left behind by a failed split is caught there as well, because the count of live blocks carries over until the next check.

The inputs keep their meaning up to the first zero byte, so an existing corpus stays useful, and those with bytes after it simply exercise more. An input without a zero byte gives an empty third list, which costs two more trivial joins and two more trivial splits. What the comment at the top says about the input has to change with this, since it now has two parts. It should also state what both functions owe when memory runs out.

@@ -1,5 +1,6 @@
 // libFuzzer target: the command-line split. The input is the command line
-// (up to its first zero byte). The count and the block must agree with an
+// (up to its first zero byte); the bytes after that are arguments for the
+// join, each ended by a zero byte. The count and the block must agree with an
 // independent reading of the rule (only spaces separate, a double quote at
 // the start of an argument groups up to the next one, no escapes), the block
 // must be exactly as large as what the copy stores, and nothing may read or
@@ -7,7 +8,8 @@
 // asked for, so the sanitizer sees every byte past one. The join, the
 // inverse of the split, must give back a line that splits into the same
 // arguments, and refuse exactly the arguments the rule cannot carry (a
-// double quote in one that needs quotes).
+// double quote in one that needs quotes). Without memory both must say so,
+// hand out nothing and leave no block behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 #include "tests/fake/fake_kernel32.h"
 
 namespace {
+
+// The arguments in the bytes from `from` to `end`: a zero byte ends each, and
+// the last may go without one.
+std::vector<std::string> pieces_of(const uint8_t* from, const uint8_t* end) {
+    std::vector<std::string> pieces;
+    for (const uint8_t* at = from; at < end; at++) {
+        if (at == from || at[-1] == 0) pieces.emplace_back();
+        if (*at != 0) pieces.back().push_back(static_cast<char>(*at));
+    }
+    return pieces;
+}
 
 std::vector<std::string> arguments_of(const std::string& line) {
     std::vector<std::string> arguments;
@@ -38,19 +51,15 @@
     return arguments;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    std::string line(reinterpret_cast<const char*>(data), zero ? zero - data : size);
-    std::vector<std::string> expected = arguments_of(line);
-
-    fake::reset();
+// Splits `line`, holds the vector and its block against `expected` and frees
+// the block; then splits it again without memory.
+void check_split(const char* line, const std::vector<std::string>& expected) {
+    size_t allocations = fake::heap().alloc_sizes.size();
     uint32_t count = 12345;
-    char** vector = split_command_line(line.c_str(), &count);
+    char** vector = split_command_line(line, &count);
     if (!vector || count != expected.size()) std::abort();
-    if (fake::heap().alloc_sizes.size() != 1) std::abort();
-    size_t block_size = fake::heap().alloc_sizes[0];
+    if (fake::heap().alloc_sizes.size() != allocations + 1) std::abort();
+    size_t block_size = fake::heap().alloc_sizes.back();
 
     // Pointers first, then each string with its terminator, back to back,
     // up to the block's last byte.
@@ -66,11 +75,30 @@
         next += expected[i].size() + 1;
     }
     if (next != block + block_size) std::abort();
+    HeapFree(GetProcessHeap(), 0, vector);
+
+    count = 12345;
+    fake::heap().fail_all = true;
+    if (split_command_line(line, &count) || count != 0) std::abort();
+    fake::heap().fail_all = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    std::string line(reinterpret_cast<const char*>(data), zero ? zero - data : size);
+    std::vector<std::string> expected = arguments_of(line);
+
+    fake::reset();
+    check_split(line.c_str(), expected);
 
     // The arguments split from the line, and the same with one made of the
-    // whole line (which may hold spaces and double quotes anywhere).
-    std::vector<std::string> lists[2] = {expected, expected};
+    // whole line (which may hold spaces and double quotes anywhere); then the
+    // input's own arguments, where one to refuse can stand at any place.
+    std::vector<std::string> lists[3] = {expected, expected, {}};
     lists[1].push_back(line);
+    if (zero) lists[2] = pieces_of(zero + 1, data + size);
     for (std::vector<std::string>& arguments : lists) {
         std::vector<char*> pointers;
         bool carried = true;
@@ -81,16 +109,25 @@
             if (!bare && argument.find('"') != std::string::npos) carried = false;
         }
         char* joined = nullptr;
-        int32_t result =
-            join_command_line(pointers.data(), static_cast<uint32_t>(pointers.size()), &joined);
+        uint32_t count = static_cast<uint32_t>(pointers.size());
+        int32_t result = join_command_line(pointers.data(), count, &joined);
         if (result != (carried ? join_done : join_cannot_carry)) std::abort();
         if (!carried) {
-            if (joined) std::abort();
+            if (joined || fake::heap().live != 0) std::abort();
             continue;
         }
         if (arguments_of(joined) != arguments) std::abort();
+        check_split(joined, arguments);
         HeapFree(GetProcessHeap(), 0, joined);
+
+        // The same join without memory. (Which answer comes first for a list
+        // that cannot be carried either is not promised.)
+        joined = nullptr;
+        fake::heap().fail_all = true;
+        result = join_command_line(pointers.data(), count, &joined);
+        fake::heap().fail_all = false;
+        if (result != join_no_memory || joined) std::abort();
+        if (fake::heap().live != 0) std::abort();
     }
-    HeapFree(GetProcessHeap(), 0, vector);
     return 0;
 }
